The password command tests barely separate a command's two outputs. The only row that writes error output also fails, so nothing pins down that a warning from a working command stays out of the password. The failing command without error output prints nothing at all, so nothing shows that its printed text stays out of the error detail in that situation. Please cover warnings around a good password, failures that printed something but gave no error, and clean exits with error output only. Also check that a password that was found is absent from the detail, because the detail goes to the log.

The table already describes what a password command may do, but it hardly treats standard output and error output as two separate things. The success rows near the top, `plain echo`, `CRLF output` and `bare CR at the end`, run `echo` or `printf` and write nothing to error output. The one row that writes to both streams is `failing command names its error`, and it exits with 3. As a result, the tests say what happens to error output on failure and leave the successful case open.

That case matters because tools that hand out passwords often print warnings while still succeeding. With `sh -c "echo old key >&2; echo pw-3"`, the password has to be `pw-3`. If the two streams were ever merged, the first line would become `old key`, and the three success rows above would still pass because they have no error output to mix in. I want the warning before the password, after it, and in the middle of its line. In the last case `printf pw-` and `echo 5` must still join to `pw-5`, with the warning nowhere in between.

The failure side has a subtler gap. The row without error output runs `false`, which prints nothing on either stream, and expects `exit 1`. Suppose the detail were built from error output, then from standard output if that is empty, and only then from the exit status. For `false` this gives `exit 1`, so the row passes. For `sh -c "echo leaked; exit 3"` the same logic would give `leaked`, which is exactly the text that the comment in the test body forbids. The new row expects `exit 3`, and the existing check on `leaked` applies to it without any extra work. I add the same situation with a line that lacks its newline and with text that follows an empty line, since either could slip past a fallback that looks only at a complete first line.

A clean exit with only error output belongs with the empty rows. `true` and `printf "\nlater"` already give `sync_pw_comanda_goala`, and `sh -c "echo no entry >&2"` should give the same key, because nothing on standard output can serve as a password. I leave the expected detail empty there, which means that its wording is not checked. Nothing in the table or the header promises any particular text for that case, so a stricter expectation would be a guess.

The header documents `errorDetail` as something for the log and the command line, and never the password. The body enforces this only through the fixed word `leaked`, so a successful row such as `echo hunter2` would pass even if the detail held `hunter2`. When `result.ok()` holds, I also check that the detail does not contain `result.password`. The condition is needed because a failed result has an empty password, and `QString::contains` returns true for an empty string.

Most of this fits the existing table, so I considered making everything a row. One property reads better as its own test, though: the same output on both streams, where the exit status alone decides which stream is used. A single command text with a placeholder for the status makes that visible. With status 0 the password is `leaked` and the detail must not repeat it. With status 3 the password is empty, the key is `sync_pw_comanda_esuata`, and the detail contains `locked out` but not `leaked`. Two distant rows would hide the fact that only one number differs.

I considered a further column naming the forbidden text for each row, but the shared word `leaked` already does that job. I also leave out commands killed by a signal, because neither the table nor the header says which key they should produce. The new cases need `sh`, which the failing row already uses, so they bring no new requirement. They should all hold with the program as it is, since they follow from the documented contract and from what the present rows establish, but running the suite still has to confirm that.

@@ -21,6 +21,11 @@
     // Only the first line counts, without its CR LF.
     {"CRLF output", R"(printf "pw-1\r\nsecond\r\n")", "pw-1", "", ""},
     {"bare CR at the end", R"(printf "pw-2\r")", "pw-2", "", ""},
+    // A warning on error output is no part of the password, wherever it falls.
+    {"warning before the password", R"(sh -c "echo old key >&2; echo pw-3")", "pw-3", "", ""},
+    {"warning after the password", R"(sh -c "echo pw-4; echo old key >&2")", "pw-4", "", ""},
+    {"warning inside the password line", R"(sh -c "printf pw-; echo old key >&2; echo 5")", "pw-5",
+     "", ""},
     // Quotes group words: the two words are one argument, the third another.
     {"quoted argument with spaces", R"(printf "%s|" "two words" third)", "two words|third|", "", ""},
     // No shell runs it: the separator and the second command are echo's words.
@@ -29,10 +34,19 @@
     {"failing command names its error", R"(sh -c "echo locked out >&2; echo leaked; exit 3")", "",
      "sync_pw_comanda_esuata", "locked out"},
     {"failing command without error output", "false", "", "sync_pw_comanda_esuata", "exit 1"},
+    // Printed text does not stand in for the missing error output: the exit status does.
+    {"failing command that printed a line", R"(sh -c "echo leaked; exit 3")", "",
+     "sync_pw_comanda_esuata", "exit 3"},
+    {"failing command that printed half a line", R"(sh -c "printf leaked; exit 4")", "",
+     "sync_pw_comanda_esuata", "exit 4"},
+    {"failing command that printed a later line", R"(sh -c "echo; echo leaked; exit 5")", "",
+     "sync_pw_comanda_esuata", "exit 5"},
     {"missing program", "pinvara-no-such-program --show", "", "sync_pw_comanda_lipsa",
      "pinvara-no-such-program"},
     {"empty output", "true", "", "sync_pw_comanda_goala", ""},
     {"empty first line", R"(printf "\nlater")", "", "sync_pw_comanda_goala", ""},
+    // A clean exit with nothing but error output gives no password either.
+    {"only error output", R"(sh -c "echo no entry >&2")", "", "sync_pw_comanda_goala", ""},
     {"empty command", "   ", "", "sync_pw_fara_comanda", ""},
 };
 
@@ -51,6 +65,28 @@
         << result.errorDetail.toStdString();
     // What a failing command printed never reaches the detail: it may be the password.
     EXPECT_FALSE(result.errorDetail.contains("leaked"));
+    // Nor does a password that was found: the detail goes to the log.
+    if (result.ok()) {
+        EXPECT_FALSE(result.errorDetail.contains(result.password));
+    }
+}
+
+// The same output on both streams: the exit status alone decides which of them is used.
+TEST(PasswordCommandStatus, PicksTheStream)
+{
+    const QString command =
+        QString::fromUtf8(R"(sh -c "echo leaked; echo locked out >&2; exit %1")");
+
+    const SyncPassword found = password_from_command(command.arg(0));
+    EXPECT_TRUE(found.ok()) << found.errorKey.toStdString();
+    EXPECT_EQ(found.password.toStdString(), "leaked");
+    EXPECT_FALSE(found.errorDetail.contains("leaked"));
+
+    const SyncPassword failed = password_from_command(command.arg(3));
+    EXPECT_EQ(failed.errorKey.toStdString(), "sync_pw_comanda_esuata");
+    EXPECT_TRUE(failed.password.isEmpty());
+    EXPECT_TRUE(failed.errorDetail.contains("locked out")) << failed.errorDetail.toStdString();
+    EXPECT_FALSE(failed.errorDetail.contains("leaked"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PasswordCommand, testing::ValuesIn(kCases),
